ExpandFileNameW is harder to read than its job requires. It breaks a path into components inside its own body, lets empty components through, and then has to discard them separately for the folder and for the name. The check for a trailing separator is also spelled out again in IncludeTrailingPathDelimiterW, ExcludeTrailingPathDelimiterW and ExpandFileNameW. Please tidy this so that the rule about empty components is stated once and these three functions share one definition of ending with a separator. This is a cleanup only: all results must stay exactly as they are, for both "/" and "\".

ExpandFileNameW does two jobs in one body. It cuts strings at separators through the local lambda split, and it resolves the pieces against each other. Only the second job is what the function is about. The lambda captures nothing and depends only on its text argument, so nothing ties it to this function, yet a reader has to get through it before reaching the handling of "." and "..".

The lambda also hands its callers more than they want. It deliberately keeps the empty parts that come from doubled separators, and its comment says that the loops below skip them. Both loops do so, in different forms: the folder loop appends a part only if it is not empty, and the name loop folds part.isEmpty() into its test for ".". One rule is therefore spread over a comment and two conditions, and neither loop has any use for the empty parts. If the splitting itself leaves them out, the folder loop has nothing left to do, and parts can be initialised straight from the components of the folder.

The second repetition is smaller. IncludeTrailingPathDelimiterW and ExcludeTrailingPathDelimiterW open with the same condition, a non-empty path whose back() is a separator, and ExpandFileNameW applies that condition to name near its end. The emptiness guard matters because back() on an empty string is not valid, so it should sit together with the call that it protects. I give the condition a name, endsWithDelimiter, and use it in all three functions. For result in ExpandFileNameW I keep the explicit !result.isEmpty(), because there an empty string must not receive a separator, which is a different question from whether it ends with one.

I considered QString::split with Qt::SkipEmptyParts, but a single call cuts at one fixed separator, while these helpers accept both "/" and "\". Supporting both would take a regular expression or a replacement pass first, and either would put the definition of a separator in a second place besides IsPathDelimiter. A short loop that asks IsPathDelimiter is the more direct choice, so pathComponents keeps the existing scan and adds only the test i > start before appending. Both helpers are internal, so they go next to extensionDot in the unnamed namespace and the header is unaffected.

Take the folder "/home/u" and the name "../x/./y". After the prefix "/", the folder gives "home" and "u" in both versions. The name gives "..", "x", "." and "y", so "u" is dropped, "x" and "y" are appended, and the result is "/home/x/y" before and after. There are no empty parts here, so only the place where the cutting happens differs.

A name with doubled and trailing separators shows the real difference. For "b//c/" the present lambda returns "b", "", "c" and "", and the loop throws the two empty strings away. The new helper returns just "b" and "c". Against the folder "/home/u" both versions join the parts to "/home/u/b/c", and the trailing separator on name then makes it "/home/u/b/c/".

The boundaries need some care. For an empty text the lambda returns one empty string, while pathComponents returns an empty list, because i and start are both 0 when the scan ends. Since the empty string is skipped today, the outcome is the same, and endsWithDelimiter is false for an empty name, so no separator is added. With the folder "/" and the name "../", no part is left to remove, result is "/", and it still does not gain a second separator.

BitmapLoader and FileContainer expand file names through the one-argument overload, and other code relies on the two trailing-delimiter functions, so identical results are the whole requirement. Tests should pin the two examples above, the same names written with "\", an empty name, and "../" against the root. For the trailing-delimiter functions, an empty path is the case to pin: including gives "/", and excluding gives the empty path back.

@@ -31,6 +31,28 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     // Example: "a.b/c" has no extension, while ".bashrc" has ".bashrc" as its extension.
     return dot > LastDelimiter(path) ? dot : -1;
+}
+
+// False for an empty path.
+bool endsWithDelimiter(QStringView path)
+{
+    return !path.isEmpty() && IsPathDelimiter(path.back());
+}
+
+// The names between separators, in order. Empty ones, which come from leading, doubled or
+// trailing separators, are left out: "a//b/" gives "a" and "b".
+QStringList pathComponents(QStringView path)
+{
+    QStringList components;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsPathDelimiter(path[i]))
+            continue;
+        if (i > start)
+            components.append(path.mid(start, i - start).toString());
+        start = i + 1;
+    }
+    return components;
 }
 
 } // namespace
@@ -71,14 +93,14 @@
 
 QString IncludeTrailingPathDelimiterW(const QString &path)
 {
-    if (!path.isEmpty() && IsPathDelimiter(path.back()))
+    if (endsWithDelimiter(path))
         return path;
     return path + PathDelim;
 }
 
 QString ExcludeTrailingPathDelimiterW(const QString &path)
 {
-    if (!path.isEmpty() && IsPathDelimiter(path.back()))
+    if (endsWithDelimiter(path))
         return path.left(path.size() - 1);
     return path;
 }
@@ -113,24 +135,9 @@
         ++prefixLength;
     const QString prefix = QString(prefixLength, PathDelim);
 
-    QStringList parts;
-    auto split = [](QStringView text) {
-        QStringList out;
-        qsizetype start = 0;
-        // Empty parts from doubled separators are kept here and skipped by the loops below.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || IsPathDelimiter(text[i])) {
-                out.append(text.mid(start, i - start).toString());
-                start = i + 1;
-            }
-        }
-        return out;
-    };
-    for (const QString &part : split(QStringView(currentFolder).mid(prefixLength)))
-        if (!part.isEmpty())
-            parts.append(part);
-    for (const QString &part : split(name)) {
-        if (part.isEmpty() || part == u".")
+    QStringList parts = pathComponents(QStringView(currentFolder).mid(prefixLength));
+    for (const QString &part : pathComponents(name)) {
+        if (part == u".")
             continue;
         if (part == u"..") {
             // ".." above the top is ignored. Example: folder "/home/u" and "../x/./y" give
@@ -143,7 +150,7 @@
     }
     QString result = prefix + parts.join(PathDelim);
     // A trailing separator on name is kept in the result.
-    if (!name.isEmpty() && IsPathDelimiter(name.back()) && !result.isEmpty() && !IsPathDelimiter(result.back()))
+    if (endsWithDelimiter(name) && !result.isEmpty() && !endsWithDelimiter(result))
         result += PathDelim;
     return result;
 }
